Listening at a TCP host with several addresses can fail when nothing is wrong. With port 0, the kernel picks a port for the first address, and if that port is taken at a later one, the server gives up and says the port is taken, though the user chose none. A host whose resolver lists one address twice fails as well, because the server collides with itself. Port 0 should try other ports a limited number of times, then report that no common port was found. Repeated addresses should count once. Listening should start only after all addresses are bound.

The TCP overload of `listenAt` walks the resolved addresses once. For each it opens a socket, binds it and listens, and then stores the bound port in `port_`. The next address is built from `port_`, so with port 0 the first address gets a port from the kernel and every later address must have exactly that port. This keeps one port number for the whole host, which I want to preserve.

The weakness is that the kernel checks its choice only against the address being bound. A port that is free at `::1` may be in use at `127.0.0.1`, because another program listens only there. The second `bind` then fails with `EADDRINUSE`. The loop forgives only `EADDRNOTAVAIL`, so it throws at once, even though many other ports would have suited both addresses.

The resulting text makes it worse. `whyNotBound` answers `EADDRINUSE` with "the port is taken; stop who has it, or choose another". Someone who asked for port 0 did not choose a port, and the message does not say which one collided. The address syntax documents port 0 as any port that is free, so a collision in the kernel's choice is for this code to resolve.

Take `localhost` with port 0, resolving to `::1` and then `127.0.0.1`, and suppose the kernel picks 40001 for `::1` while another process listens at `127.0.0.1:40001`. Today `port_` becomes 40001, the second `bind` fails, and the exception about the taken port goes out. With the new behaviour the first try returns `EADDRINUSE`, its `::1` socket closes, and a second try starts again from port 0. If the kernel now picks 40002 and that is free at both addresses, `port_` reads 40002 and two sockets listen.

There is a second way to reach the same error without any other program being involved. The resolver may list one address twice, for instance when a hosts file names the host on two lines. Suppose the list holds `127.0.0.1` twice and the asked port is 8080. Today the first entry binds and listens, and the second entry's `bind` meets our own listening socket and fails with `EADDRINUSE`. Trying other ports would not help here, since every port would collide with itself, so this case has to be solved together with the first one.

For the repeated address I compare each entry with those before it, by length and by the bytes of `ai_addr`. `getaddrinfo` is called without a service, so the entries carry no port that could make equal addresses differ. For IPv6 the comparison also covers the scope, so the same link-local address on two interfaces still counts as two. In the 8080 example the second entry is skipped and one socket listens.

For the port, the natural unit is a whole pass over the addresses. A bound socket cannot be moved to another port, so after a collision the earlier sockets have to go and new ones have to be opened. I therefore put one pass into a local type, `TcpAttempt`, which holds its sockets, its port and its loopback flag. When a try fails, its destructor closes whatever it opened. `ListeningSockets` takes the results over only when a try succeeds, so its members never hold part of a rejected one.

I considered wrapping the present loop in a second loop inside `listenAt`. That would mean clearing `sockets_`, `port_` and `beyondLoopback_` by hand before every round, and a forgotten reset would be easy to miss. A private helper on the class would need a declaration in the header, and a type in the anonymous namespace avoids that. The header's interface stays as it is.

`TcpAttempt::open` returns 0 or an errno instead of throwing, because the caller has to tell `EADDRINUSE` from everything else before it decides to go on. Only that error leads to another try, and only when the asked port is 0. A fixed port gets exactly one try, because asking again for the same port would just delay the error. `EACCES` and the rest end the work immediately, as they do now.

The number of tries needs a bound, since a machine may have run out of ports. I choose 16, held in `kPortAttempts`. Collisions should be rare, so in practice the second try probably succeeds. I also thought about keeping the sockets of rejected tries open, so that the kernel could not offer the same port again. That holds extra descriptors to prevent an unlikely repeat, and such a repeat costs only one of the 16 tries, so I close them.

If all the tries fail, the advice for a fixed port would still be wrong. `whyNotBound` therefore also receives the asked port, and for port 0 it says "found no port that is free at all of its addresses; choose one". A caller can notice this new text. For any other port, the `EADDRINUSE` text stays word for word, and so do the texts for `EADDRNOTAVAIL` and `EACCES`.

The order of `bind` and `listen` changes too. Today the first address already listens while the second is still being bound. Once tries can be thrown away, a client could connect to a port that is given up a moment later. I bind all the addresses first and then call `listen` on each socket, so a collision found by `bind` never exposes a listening socket. Because of `SO_REUSEADDR`, two sockets that are merely bound may share a port on Linux, and the conflict then appears only in `listen`. `open` returns that errno in the same way, so it also leads to another try for port 0.

The skipping rules must survive the move. A family for which no socket can be opened is passed over and its errno kept, and so is an address that this machine does not have. If no socket is bound at all, the last of these errors is reported, starting from `EADDRNOTAVAIL`. The port is still read back after each successful `bind`, and the loopback flag is still gathered per address. I know that a test listens at `localhost` with port 0 and expects `beyondLoopback()` to be false, and that result does not change.

A collision of the kernel's choice is hard to stage reliably, so tests should pin what surrounds it. Listening at `localhost` with port 0 should give a nonzero `port()`, and every socket should report that same port and accept a connection. Taking that port with one object and asking for it by number with a second should still throw the text about the taken port. The repeated address depends on the resolver's configuration, so a test for it would probably need a prepared hosts file.

@@ -4,7 +4,8 @@
  * gives one socket whose mode is set before it listens. A TCP host gives one socket for each
  * resolved address that this machine has. The TCP branch records the port it actually bound, so
  * port 0 reads back as the one the kernel chose, and it records whether any socket is bound beyond
- * loopback.
+ * loopback. When the port that the kernel chose is taken at another address of the host, port 0
+ * tries again with a new choice, a limited number of times.
  */
 #include "agent/rpc/ListeningSockets.h"
 
@@ -19,12 +20,15 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace VeloAgent {
 
 namespace {
 
 constexpr int kBacklog = 1024;
+/// How many choices of the kernel port 0 tries before it gives up.
+constexpr int kPortAttempts = 16;
 constexpr mode_t kSocketMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
 [[noreturn]] void fail( const char * doing, int error ) {
@@ -44,10 +48,11 @@
 }
 
 // Three errors get advice; any other falls back to the system's own text.
-std::string whyNotBound( int error ) {
+std::string whyNotBound( int error, std::uint16_t askedPort ) {
    switch ( error ) {
    case EADDRINUSE:
-      return "the port is taken; stop who has it, or choose another";
+      return askedPort == 0 ? "found no port that is free at all of its addresses; choose one"
+                            : "the port is taken; stop who has it, or choose another";
    case EADDRNOTAVAIL:
       return "this machine has no such address";
    case EACCES:
@@ -77,6 +82,18 @@
    return Addresses( found );
 }
 
+/// Whether an entry before `entry` has the same address. A resolver may list one twice, and a
+/// second socket there would find the port taken by the first.
+bool isRepeated( const addrinfo * first, const addrinfo * entry ) {
+   for ( const addrinfo * each = first; each != entry; each = each->ai_next ) {
+      if ( each->ai_addrlen == entry->ai_addrlen &&
+           std::memcmp( each->ai_addr, entry->ai_addr, entry->ai_addrlen ) == 0 ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 /// A copy of an address, with a port.
 struct TcpSocketAddress {
    // The whole resolved address is copied and then only its port is overwritten; the static_assert
@@ -114,6 +131,57 @@
    // sits at the same offset in both.
    return ntohs( reinterpret_cast< const sockaddr_in & >( bound ).sin_port );
 }
+
+/// One try to listen at the addresses of a host, all at the same port. Sockets that nobody moves
+/// out are closed with it.
+struct TcpAttempt {
+   // The port starts as the asked one and is replaced by the bound one after each successful bind.
+   // With port 0, the first address gets a port from the kernel and every later address then binds
+   // that same port.
+   explicit TcpAttempt( std::uint16_t askedPort ) : port( askedPort ) {}
+
+   /// 0 if all sockets listen, else the errno that says why not.
+   int open( const addrinfo * addresses ) {
+      // The value stays EADDRNOTAVAIL when no address gets as far as socket or bind, so the final
+      // error says "no such address".
+      int lastError = EADDRNOTAVAIL;
+      for ( const addrinfo * each = addresses; each; each = each->ai_next ) {
+         if ( isRepeated( addresses, each ) ) { continue; }
+         TcpSocketAddress address( *each, port );
+         FileDescriptor socket = newSocket( each->ai_family );
+         // An address family that the machine lacks is skipped; its errno is kept only in case no
+         // other address works.
+         if ( !socket ) {
+            lastError = errno;
+            continue;
+         }
+         switchOn( socket, SOL_SOCKET, SO_REUSEADDR );
+         // V6ONLY keeps the IPv6 socket from also taking IPv4 traffic, which would clash with the
+         // separate IPv4 socket on the same port.
+         if ( each->ai_family == AF_INET6 ) { switchOn( socket, IPPROTO_IPV6, IPV6_V6ONLY ); }
+         if ( ::bind( *socket, address.get(), address.size ) != 0 ) {
+            lastError = errno;
+            // A host's name may stand for more addresses than this machine has.
+            if ( lastError == EADDRNOTAVAIL ) { continue; }
+            return lastError;
+         }
+         port = portOf( socket );
+         beyondLoopback |= !address.isLoopback();
+         sockets.push_back( std::move( socket ) );
+      }
+      if ( sockets.empty() ) { return lastError; }
+      // Nobody can connect before every address has the port. With SO_REUSEADDR, a port that
+      // another socket holds may show only here.
+      for ( const FileDescriptor & each : sockets ) {
+         if ( ::listen( *each, kBacklog ) != 0 ) { return errno; }
+      }
+      return 0;
+   }
+
+   std::vector< FileDescriptor > sockets;
+   std::uint16_t port;
+   bool beyondLoopback = false;
+};
 
 } // namespace
 
@@ -140,40 +208,20 @@
 }
 
 void ListeningSockets::listenAt( const TcpAddress & address ) {
-   // port_ starts as the asked port and is replaced by the bound port after each successful bind.
-   // With port 0, the first address gets a port from the kernel and every later address then binds
-   // that same port.
-   port_ = address.port;
-   // The value stays EADDRNOTAVAIL when no address gets as far as socket or bind, so the final
-   // error says "no such address".
-   int lastError = EADDRNOTAVAIL;
    const Addresses addresses = addressesOf( address.host );
-   for ( const addrinfo * each = addresses.get(); each; each = each->ai_next ) {
-      TcpSocketAddress bound( *each, port_ );
-      FileDescriptor socket = newSocket( each->ai_family );
-      // An address family that the machine lacks is skipped; its errno is kept only in case no
-      // other address works.
-      if ( !socket ) {
-         lastError = errno;
-         continue;
-      }
-      switchOn( socket, SOL_SOCKET, SO_REUSEADDR );
-      // V6ONLY keeps the IPv6 socket from also taking IPv4 traffic, which would clash with the
-      // separate IPv4 socket on the same port.
-      if ( each->ai_family == AF_INET6 ) { switchOn( socket, IPPROTO_IPV6, IPV6_V6ONLY ); }
-      if ( ::bind( *socket, bound.get(), bound.size ) != 0 || ::listen( *socket, kBacklog ) != 0 ) {
-         lastError = errno;
-         // A host's name may stand for more addresses than this machine has.
-         if ( lastError == EADDRNOTAVAIL ) { continue; }
-         // Any other failure of bind or listen ends the whole attempt at once, even when earlier
-         // addresses already listen.
-         throw std::runtime_error( whyNotBound( lastError ) );
-      }
-      port_ = portOf( socket );
-      beyondLoopback_ |= !bound.isLoopback();
-      sockets_.push_back( std::move( socket ) );
-   }
-   if ( sockets_.empty() ) { throw std::runtime_error( whyNotBound( lastError ) ); }
+   // Another try helps only where the kernel chooses the port; an asked port stays the same.
+   const int attempts = address.port == 0 ? kPortAttempts : 1;
+   int error = EADDRINUSE;
+   for ( int count = 0; count < attempts && error == EADDRINUSE; ++count ) {
+      TcpAttempt attempt( address.port );
+      error = attempt.open( addresses.get() );
+      if ( error == 0 ) {
+         sockets_ = std::move( attempt.sockets );
+         port_ = attempt.port;
+         beyondLoopback_ = attempt.beyondLoopback;
+      }
+   }
+   if ( error != 0 ) { throw std::runtime_error( whyNotBound( error, address.port ) ); }
 }
 
 } // namespace VeloAgent
